The commit table covers changes made while a write is still pending, but no case asks for a commit partway and then goes on working in the same session. A resource that this session has already committed and then writes, replaces or removes again is therefore untested. Cover those sequences for both formats, so that the next commit neither loses the committed data nor brings back older data.

Each `Case` runs its steps and then compares three maps: what the session reads, what the file on disk lists, and what the file lists after the closing Update and Close. The comments on `session`, `before` and `after` all speak of "the commit", because the table assumes a single one at the end of the case. The nearest thing to a commit partway is the last case, where `Renumber(1, 9)` makes the pending write go live first, but nothing is written to the resource after that. So the table does not cover a block that went live in this session and is then replaced or removed.

That situation differs from a replacement of data read at open. After a commit, the block to replace is one this session made live, and the older block has just been marked as replaced. The headers of both formats describe an open that can bring back a marked block when it finds no live one for the resource. Removing a resource right after its replacement was committed must therefore not let the older data return, and that is worth pinning down.

I want the commit to be an ordinary step that calls `Update` on the open file and asserts `noErr`, so a case can place it anywhere in its list. The alternative is a second step list in `Case`, run after a first commit, but every existing entry would then need an empty list or a new field order. With a step, the existing cases keep their values. The meaning of the fields does need rewording: `session` and `before` describe the state once the steps have run, and `after` describes the commit that ends the case.

Take `Write(1, "new one")` followed by `Write(1, "newer, longer")`. With no commit between them, the disk still lists the data the file had before either write, so "new one" never shows up in `before`. With `Update()` between them, `before` must hold "new one" for id 1, while the session reads "newer, longer" and `after` holds "newer, longer". The same case also writes id 3, so it covers a resource that did not exist when the file was opened: `before` holds "three" and `after` holds "3".

Three more sequences are worth having. When a second write is replaced in memory by `Add`, the disk must keep listing the committed "new one" until the closing commit writes "fourth, unwritten". A replacement that is committed and then removed must leave only id 2, both at once and after the close. A new resource that is committed, written again and removed must leave exactly `start`, which shows that neither its live block nor its pending one survives. All of these should hold for both formats, since each case opens its file through `GetParam()`. I leave out renumbering after an explicit commit, because the existing last case already commits before it changes the id.

@@ -100,12 +100,17 @@
   return [id](iResFile& f) { f.DetachAndDispose(f.GetResource(kTest, uint16_t(id))); };
 }
 
+// A commit between the steps: the writes so far go live, and the session goes on.
+Step Update() {
+  return [](iResFile& f) { ASSERT_EQ(f.Update(), noErr); };
+}
+
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::map<int16_t, std::string> session;  // what the session reads before the commit
-  std::map<int16_t, std::string> before;   // the file on disk before the commit
-  std::map<int16_t, std::string> after;    // and after it (Update, then Close)
+  std::map<int16_t, std::string> session;  // what the session reads after the steps
+  std::map<int16_t, std::string> before;   // the file on disk then, before the closing commit
+  std::map<int16_t, std::string> after;    // and after that commit (Update, then Close)
 };
 
 class Commit : public ::testing::TestWithParam<ResFormat> {};
@@ -167,6 +172,28 @@
        {{9, "new one"}, {2, "two"}},
        {{9, "new one"}, {2, "two"}},
        {{9, "new one"}, {2, "two"}}},
+      // A commit partway: what the session goes on to change is a block it made live itself.
+      {"written again after a commit",
+       {Write(1, "new one"), Write(3, "three"), Update(), Write(1, "newer, longer"), Write(3, "3")},
+       {{1, "newer, longer"}, {2, "two"}, {3, "3"}},
+       {{1, "new one"}, {2, "two"}, {3, "three"}},
+       {{1, "newer, longer"}, {2, "two"}, {3, "3"}}},
+      {"written after a commit, then added again",
+       {Write(1, "new one"), Update(), Write(1, "third"), Add(1, "fourth, unwritten")},
+       {{1, "fourth, unwritten"}, {2, "two"}},
+       {{1, "new one"}, {2, "two"}},
+       {{1, "fourth, unwritten"}, {2, "two"}}},
+      // The block that the committed replacement took over from must not come back.
+      {"a replacement removed after its commit",
+       {Write(1, "new one"), Update(), Remove(1)},
+       {{2, "two"}},
+       {{2, "two"}},
+       {{2, "two"}}},
+      {"a new resource committed, written again, then removed",
+       {Write(3, "three"), Update(), Write(3, "again"), Remove(3)},
+       start,
+       start,
+       start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
